When the page opens a file of the program in a new window, that window has no title of its own, so several open files cannot be told apart in the task list. Opening the same file again adds another window beside the first, Ctrl+W does nothing, and a window closed by script stays on screen. A file window should be titled after its document, or else after the end of the file's address. Opening a file again should bring its existing window forward with the file freshly loaded. Ctrl+W and a script's close should both close the window.

A file window is built today in `on_file_window_ready`. It makes a toplevel, gives it a default size of 900 by 700, adds the view and shows everything. Nothing there sets a title, and nothing looks at which windows are already open. Each "ready-to-show" therefore ends in one more anonymous window, whatever file the view is about to show.

The signals tell the rest of the story. `on_create` connects only "ready-to-show" and "decide-policy" on the related view. WebKit emits "close" when a script closes the window and leaves it to the application to destroy the widget. With no handler connected, the toplevel stays. Ctrl+W has no handler either, because GTK gives a bare window no such shortcut.

Titles and repeated opens both need the address of the file, and the ready handler cannot rely on `webkit_web_view_get_uri` for it, since that signal probably arrives before the load has committed. The navigation action passed to `on_create` already carries the request, but the handler ignores that parameter. The policy handler extracts an address from an action in one line, so I move that expression into `action_address` and use it in both places.

I keep the address on the view itself as GObject data with `g_free` as its destroy function. The alternative is a static map from address to window, but a map needs its own cleanup whenever a window is destroyed, by whichever route. Data on the view disappears together with the view. `note_file_address` stores only what `navigation::is_file_address` accepts, so a blank view is never mistaken for the window of a file.

To find an open window, `find_file_window` walks `gtk_window_list_toplevels` and compares the address noted on each window's single child. The main window's child carries no such note, so it cannot match. The list belongs to the caller and is freed, while the windows in it are only borrowed. An empty address returns null at once, because otherwise it would equal the empty result for any child without a note.

The tempting way to avoid a second window is to return null from `on_create` and present the old window. I decide against it, because the page would then see its open request fail, and a script that checks the result of `window.open` might treat that as an error. It would also leave the old content on screen. Instead, `on_create` always returns a fresh view, and the choice is made in `on_file_window_ready`. If a window already has that address, its old view is destroyed and the new one takes its place. The page gets a working window, and the file is read again.

Take `kithward://localhost/api/files/Plan%20A.txt?v=2`, opened twice. At present the result is two windows of the same default size, neither with a title set. With the new code the first open creates a window titled `Plan A.txt`, provided the document has no title. The second open finds that window, swaps the view and presents it, so one window remains, at whatever size the user has given it. An open of the same path with `?v=3` is a different address and gets its own window.

The title prefers `webkit_web_view_get_title`, since an HTML document usually says better what it is than its address does. Without one, I cut the address at the first `?` or `#`, take what follows the last slash and run it through `assets::percent_decode`. That function turns sequences that are not valid UTF-8 into U+FFFD, which matters because GTK expects UTF-8. If the route's addresses end in something other than a file name, the title shows that part, which still distinguishes one window from another where those parts differ.

A title can change after the window appears, so "notify::title" updates it. The address can change too, because the policy handler lets a file window navigate to another file address. For that reason `on_file_window_load` notes the address again when a load commits and refreshes the title. I choose "load-changed" over the policy handler for this, because policy decisions also come for subframes, and a frame inside a document must not rename the window or change which file it stands for.

The order of events needs some care. Title updates may arrive before the view is inside a window, and `gtk_widget_get_toplevel` then returns the view itself. Checking `GTK_IS_WINDOW` makes such an early update a no-op, and `on_file_window_ready` sets the title once the view has been added. The close handler makes the same check, so a view closed before it is shown is never treated as a window. The new view also cannot find itself in the lookup, because it is not yet the child of any toplevel.

For the keyboard I handle "key-press-event" on the window, which runs before GTK passes the key on to the web view. The state is masked with `gtk_accelerator_get_default_mod_mask`, so Num Lock does not get in the way, and the key value is lowered so that Caps Lock does not either. Ctrl+Shift+W does not match and goes on as before. The handler calls `gtk_window_close`, which takes the same path as the title bar's close button. I leave Escape alone, since it is easily pressed by accident in a window meant for reading.

Replacing the child has one more consequence: the window's focus widget disappears with the old view. I therefore grab focus for the new view before presenting the window, so that scrolling by keyboard works straight away. `gtk_window_present` covers the case where the existing window is minimised or behind others. For a window that has just been created it makes no practical difference.

What a file window may load does not change. The policy handler still accepts a navigation only to a file address and ignores requests for further windows, and it merely gets the address through the shared helper. `open_file_windows` keeps its signature, which matters because the main window calls it with its view. The key symbols need `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on GTK's umbrella header. The file's opening comment speaks of two handlers, so it has to change as well.

A test should open one file address twice and count the toplevels, expecting one file window whose child is the second view. Two different addresses should give two windows. The title is worth checking for a document that has one and for a plain text file with an escaped space in its address. A further case should navigate a file window to a second file and then open the first again, which should create a new window. Finally, Ctrl+W and a script's close should each leave no window for that file, and opening it afterwards should work normally.

@@ -4,10 +4,13 @@
  * answered later on the main loop, parked answers are taken once from the PageLink, and other page
  * addresses come from the embedded assets. Every route ends in finish_scheme_request or
  * fail_scheme_request. register_page_scheme hands WebKit a heap PageScheme that lives as long as
- * the registration. on_create and its two handlers give a file opened in a new window a plain
- * window of its own.
+ * the registration. on_create and the on_file_window handlers give a file opened in a new window
+ * a plain window of its own: titled after the file, closed by Ctrl+W or by script, and used again
+ * when the same file is opened once more.
  */
 #include "app/shell/window_scheme.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <expected>
 #include <memory>
@@ -151,12 +154,92 @@
         {{"Content-Security-Policy", std::string(assets::kContentSecurityPolicy)}});
 }
 
-void on_file_window_ready(WebKitWebView* view, gpointer) {
+// The name under which a file window's view keeps the address of the file it shows.
+constexpr const char* kFileAddress = "kithward-file-address";
+
+// The address that a navigation action asks for.
+const char* action_address(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Notes on `view` which file it shows. An address that is no file's is not noted, so a view
+// without a file is never taken for the window of one.
+void note_file_address(WebKitWebView* view, const char* address) {
+    if (address != nullptr && navigation::is_file_address(address))
+        g_object_set_data_full(G_OBJECT(view), kFileAddress, g_strdup(address), g_free);
+}
+
+// The address noted on `view`; empty when there is none.
+std::string_view noted_file_address(GtkWidget* view) {
+    const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kFileAddress));
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The open window whose view shows the file at `address`; null when there is none.
+GtkWidget* find_file_window(std::string_view address) {
+    if (address.empty())
+        return nullptr;
+    GtkWidget* found = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr && found == nullptr; item = item->next) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
+        if (child != nullptr && noted_file_address(child) == address)
+            found = GTK_WIDGET(item->data);
+    }
+    // Only the list is ours to free; the windows in it are borrowed.
+    g_list_free(toplevels);
+    return found;
+}
+
+// Titles the window around `view` with the document's own title, or with the last part of the
+// file's address while the document has none. Does nothing before the view is in a window.
+void update_file_window_title(WebKitWebView* view) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(window))
+        return;
+    const char* title = webkit_web_view_get_title(view);
+    if (title != nullptr && *title != '\0') {
+        gtk_window_set_title(GTK_WINDOW(window), title);
+        return;
+    }
+    const std::string_view address = noted_file_address(GTK_WIDGET(view));
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    const std::string name = assets::percent_decode(path.substr(path.rfind('/') + 1));
+    gtk_window_set_title(GTK_WINDOW(window), name.c_str());
+}
+
+gboolean on_file_window_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // The mask leaves out Num Lock and Caps Lock; the latter still changes the key's case.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_w)
+        return FALSE;
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
+GtkWidget* make_file_window() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // A new file window opens at 900 by 700 and gets the related view as its only child.
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_file_window_key), nullptr);
+    return window;
+}
+
+void on_file_window_ready(WebKitWebView* view, gpointer) {
+    GtkWidget* window = find_file_window(noted_file_address(GTK_WIDGET(view)));
+    if (window != nullptr) {
+        // The file is open already: the new view, which loads it afresh, takes the place of the
+        // earlier one, and the window keeps its size and position.
+        gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(window)));
+    } else {
+        window = make_file_window();
+    }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    update_file_window_title(view);
     gtk_widget_show_all(window);
+    // An earlier view took the window's focus with it.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    gtk_window_present(GTK_WINDOW(window));
 }
 
 gboolean on_file_window_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -168,7 +251,7 @@
     }
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const char* uri = action_address(action);
     // The file's window shows the file and nothing else.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri != nullptr &&
         navigation::is_file_address(uri)) {
@@ -181,14 +264,39 @@
     return TRUE;
 }
 
+void on_file_window_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    // A file may lead to another one in the same window, which then stands for that file.
+    note_file_address(view, webkit_web_view_get_uri(view));
+    update_file_window_title(view);
+}
+
+void on_file_window_title(WebKitWebView* view, GParamSpec*, gpointer) {
+    update_file_window_title(view);
+}
+
+void on_file_window_close(WebKitWebView* view, gpointer) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    // A view closed before it was shown has no window yet.
+    if (GTK_IS_WINDOW(window))
+        gtk_widget_destroy(window);
+}
+
 // A file of the program that the page opens in a new window ("打开文件") gets a plain
-// window of its own, showing only that address.
-GtkWidget* on_create(WebKitWebView* parent, WebKitNavigationAction*, gpointer) {
+// window of its own. The page always gets a new view; on_file_window_ready puts it into the
+// window that shows the same address already, if there is one.
+GtkWidget* on_create(WebKitWebView* parent, WebKitNavigationAction* action, gpointer) {
     // The related view shares its parent's web context, so this scheme's handler also serves the
     // file window's requests.
     GtkWidget* related = webkit_web_view_new_with_related_view(parent);
+    // Noted now, as the view may have no address of its own yet when it is ready to show.
+    note_file_address(WEBKIT_WEB_VIEW(related), action_address(action));
     g_signal_connect(related, "ready-to-show", G_CALLBACK(on_file_window_ready), nullptr);
     g_signal_connect(related, "decide-policy", G_CALLBACK(on_file_window_policy), nullptr);
+    g_signal_connect(related, "load-changed", G_CALLBACK(on_file_window_load), nullptr);
+    g_signal_connect(related, "notify::title", G_CALLBACK(on_file_window_title), nullptr);
+    g_signal_connect(related, "close", G_CALLBACK(on_file_window_close), nullptr);
     return related;
 }
 
